The headphone EQ status line lets one state hide another. A copy kept in the project whose gains would clip a full-scale sine shows no warning. One that the host rate cannot play doesn't say that it is the project's copy. After a refused load, the panel doesn't say that the EQ still in use is not playing or would clip. In these combinations the line should give both facts, with the warning in place of the file summary for a clipping project copy, and that case should count as a warning. Other messages should keep their wording.

The message in `HeadphoneEqStatusText::of` comes from a single if/else chain, and the first branch that matches decides everything. The refused load comes first, then no EQ, then an EQ that is not playable at the host rate, then `isFromProject`, then `clipsFullScaleSine`, and last the plain summary. These states are not alternatives, though. Where the EQ came from, whether it plays at this rate, whether its gains clip and how the last load went are separate facts, and several can hold at once.

The worst case is the project copy. `isFromProject` is tested before `clipsFullScaleSine`, so a kept copy never reaches the clipping branch. The same gains give a warning when they come from the file and none when they come from the project. The sound is equally at risk in both cases, so the origin of the EQ should not decide whether the user hears about it.

Two other combinations lose information in the same way. An unplayable kept copy stops at the "Not playing at" branch, so nothing tells the user that the file is missing or changed, although that bears on how to fix it. After a refused load the chain stops at once, and the comment there says that it hides every other state of the EQ in use. A refused file leaves the previous EQ in place, and `text.fileName` still names that EQ, so a problem with it is still current.

Swapping the two branches for `isFromProject` and `clipsFullScaleSine` would be the smallest change, but it only moves the problem: a clipping copy would warn and then no longer say that it comes from the project. Adding a branch for each combination would repeat the same phrases several times. I prefer to work out the warning about the EQ in use once, separately from the other states, and let the two messages that need it include it. `warningAbout` returns that phrase or an empty string, `refusal` words the refused load, and `inUse` words the EQ that is in place.

Within `warningAbout` the unplayable check stays ahead of the clipping check, as in the present chain. An EQ that does not play at this rate cannot clip anything, so one phrase is enough there. Both phrases keep their present wording, and an EQ loaded from its file still shows exactly "Not playing at ..." or "Gains reach ..." when no refusal is involved.

Take a kept copy with 3 filters, a preamp of -6 dB and a peak of 3 dB at 1000 Hz. At present the message is "3 filters, preamp -6.0 dB, kept in the project (file missing or changed)" and `isWarning` is false. With the change it is "Gains reach +3.0 dB at 1000 Hz: a full-scale sine would clip. The EQ is kept in the project (file missing or changed)" and `isWarning` is true. The summary gives way to the warning, just as it already does for a clipping EQ loaded from its file. If the copy's gains do not clip and it plays at this rate, the message stays as it is today and `isWarning` stays false.

Now let `bad.txt` be refused while an EQ with that same peak stays in use. The present line is "Refused bad.txt: " followed by the phrase from `reason`, and nothing more. The new line has the same beginning and then continues with ". EQ in use: Gains reach +3.0 dB at 1000 Hz: a full-scale sine would clip". The words "EQ in use" matter, because the refused file and the one in use may share a name, for instance when the user reloads a file after breaking it. If the EQ in use has no warning, or if there is no EQ, the refusal reads as it does now.

I keep the refusal short on purpose. It adds the warning about the EQ in use, but not its summary or the fact that it is a project copy, since neither calls for action right after a failed drop. The combined messages are longer than the present ones, and whether the options panel has room for them still has to be checked. The refusal or the warning therefore comes first, so that a line cut short loses the less urgent part.

Two details need care. `info` can be null, so the warning is only worked out when there is an EQ, and it is empty otherwise. That keeps the "Drop an EQ file here, or Load" message free of a warning flag. `isWarning` is then set directly from whether the warning is empty, and the refusal branch still sets it to true in every case. The comment at the top of the file describes the old order of cases, so it has to describe the new rule.

Tests should pin down the combinations: a clipping kept copy with both facts and the flag set, an unplayable kept copy that mentions the project, and a refused load over a clipping and over an unplayable EQ. They should also hold the single states to their exact present texts, including a refusal over a healthy EQ and a healthy kept copy, because those must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the processor's headphone EQ state into the options panel's file name and one status line.
- * `of` picks the first case that applies, in this order: a refused last load, no EQ, an EQ the
- * host rate cannot play, a copy kept in the project, gains that would clip a full-scale sine, and
- * otherwise a summary of the file. The refusal, unplayable and clipping cases set isWarning.
+ * `of` words a refused last load first, then the lack of an EQ, and otherwise the EQ in use.
+ * The EQ in use has a warning when the host rate cannot play it or when its gains would clip a
+ * full-scale sine. The warning takes the place of the file's summary, follows a refusal, and goes
+ * with the note that the EQ is a copy kept in the project, so that no state hides a warning.
+ * A refusal and a warning both set isWarning.
  * `reason` turns a load error into a short phrase, prefixed with the line number for errors found
  * in a text line.
  */
@@ -45,6 +47,14 @@
     return {};
 }
 
+juce::String refusal(const juce::String& path, const EqLoadStatus& status, const juce::String& warningInUse)
+{
+    // The EQ in use plays on after a refusal, so its warning still holds. The refused file may
+    // have the same name, hence "EQ in use" rather than a file name.
+    const auto refused = "Refused " + juce::File(path).getFileName() + ": " + reason(status);
+    return warningInUse.isEmpty() ? refused : refused + ". EQ in use: " + warningInUse;
+}
+
 juce::String contents(const HeadphoneEqInfo& info)
 {
     // Anything not parametric is described as an impulse response. One channel reads Mono and any
@@ -57,10 +67,31 @@
          + juce::String(info.fileRateHz) + " Hz";
 }
 
+juce::String inUse(const HeadphoneEqInfo& info, const juce::String& warning, bool fromProject)
+{
+    // The warning comes before the project note, so a line cut short still shows it.
+    const juce::String kept = "kept in the project (file missing or changed)";
+    if (warning.isNotEmpty())
+        return fromProject ? warning + ". The EQ is " + kept : warning;
+    return fromProject ? contents(info) + ", " + kept : contents(info);
+}
+
 juce::String signedDb(double db)
 {
     // Zero and above get a plus sign: 3 gives "+3.0 dB" and -1.5 gives "-1.5 dB".
     return (db >= 0.0 ? "+" : "") + juce::String(db, 1) + " dB";
+}
+
+juce::String warningAbout(const HeadphoneEqInfo& info, int hostRateHz)
+{
+    // Empty when the EQ plays without clipping. An EQ that does not play cannot clip, so that
+    // case comes first and stands alone.
+    if (!info.playable.ok())
+        return "Not playing at " + juce::String(hostRateHz) + " Hz: " + reason(info.playable);
+    if (info.response.clipsFullScaleSine())
+        return "Gains reach " + signedDb(info.response.peakGainDb) + " at "
+             + juce::String(juce::roundToInt(info.response.peakFrequencyHz)) + " Hz: a full-scale sine would clip";
+    return {};
 }
 } // namespace
 
@@ -68,26 +99,21 @@
 {
     const auto& eq = processor.headphoneEq();
     const auto info = eq.getInfo();
+    const auto warning = info != nullptr ? warningAbout(*info, processor.getSampleRateHz()) : juce::String();
     HeadphoneEqStatusText text;
     // Names the EQ in use, so a refused drop still shows the file that keeps playing, while the
     // message names the refused file.
     text.fileName = info != nullptr ? juce::File(info->path).getFileName() : juce::String("none");
 
-    // Checked first, so a refused load hides every other state of the EQ in use.
+    text.isWarning = warning.isNotEmpty();
+
+    // Checked first: a refused load leads the line, and only a warning about the EQ in use follows.
     if (const auto last = eq.getLastLoadStatus(); !last.ok())
-        text = { text.fileName, "Refused " + juce::File(eq.getLastLoadPath()).getFileName() + ": " + reason(last), true };
+        text = { text.fileName, refusal(eq.getLastLoadPath(), last, warning), true };
     else if (info == nullptr)
         text.message = "Drop an EQ file here, or Load";
-    else if (!info->playable.ok())
-        text = { text.fileName, "Not playing at " + juce::String(processor.getSampleRateHz()) + " Hz: " + reason(info->playable), true };
-    else if (eq.isFromProject())
-        text.message = contents(*info) + ", kept in the project (file missing or changed)";
-    else if (info->response.clipsFullScaleSine())
-        text = { text.fileName, "Gains reach " + signedDb(info->response.peakGainDb) + " at "
-                                    + juce::String(juce::roundToInt(info->response.peakFrequencyHz)) + " Hz: a full-scale sine would clip",
-                 true };
     else
-        text.message = contents(*info);
+        text.message = inUse(*info, warning, eq.isFromProject());
     return text;
 }
 } // namespace vorlan
